JOLV_ReNameItem refuses an item that is a replica of another site, but JOLV_ReNameItemExtended goes from loading its settings straight to the rename without such a check. A site that uses the extended service therefore cannot have replicas turned down in the same way. Please add a setting RefuseReplicaExtended to section JOLV_ItemRename that takes a ";"-separated list of item types, or "*" for all types. Replicas of those types should be refused with the same code as in JOLV_ReNameItem, in the test pass and the perform pass. Without the setting, the extended service must behave as it does today.

The two rename services treat a replica differently. JOLV_ReNameItem loads the settings, calls RefuseReplica and leaves through Finish when that function reports a refusal. JOLV_ReNameItemExtended loads the settings, works out `registers` and goes directly to RenameWithRegistry. Nothing between those two steps asks whether the item belongs to another site, so whatever happens to a replica there is left to the registry check and the rename itself.

RefuseReplica already does what I need: it asks JOLV_isItemReplica, pushes kRenameNotModifiable through Refuse, and sets `refused` both for a replica and for a check that fails. What ties it to one service is its texts. The error line and the trace line both have JOLV_ReNameItem written into them, so a refusal in the extended service would be logged under the wrong name. The function needs the service's name as a parameter before a second caller can use it.

The simplest step would be to call RefuseReplica unconditionally in the extended service. I decide against that, because clients of that service are not refused by such a check today, and some sites may rely on renaming a replica's revision this way. A new refusal that nobody has asked for would change their results. The check therefore has to be chosen by the site, and the default has to be no check.

The natural home for the choice is section JOLV_ItemRename, which LoadSettings converts, at the first call or at every call while the local preference cache is disabled, before the extended service reaches this point. The rename engine reads its options from there through Setting, and several of them are ";"-separated lists that ListText wraps in separators for a search. I use the same two helpers, so the new option is read like its neighbours and no second way of parsing a list appears.

A plain on/off value would be smaller, but sites usually share some item types between them and keep others local, so a list of types fits the decision better. For a site that wants the rule everywhere, the entry "*" stands for every type, which saves it from keeping a complete list of types up to date. I considered typed keys read through SettingOverride, but they need the item's type even when nothing is configured. That would put an additional platform call, with its own chance of failing, into every extended rename.

For that reason the order inside ExtendedChecksReplica matters. An empty setting returns at once with `checks` false, before any platform call. A list that contains "*" answers yes without the type. Only a list of names makes the function call ART_ask_type2. A site without the setting thus gets one more lookup in the profile and nothing else: no new trace line, no new status and no new refusal.

Take an item of type Part that is a replica, and the row RefuseReplicaExtended=Item;Part. Under the present lines the row has no effect, and the service proceeds to RenameWithRegistry. Under the new lines ListText gives ";Item;Part;", the search for ";Part;" succeeds, and RefuseReplica finds the replica. The result slot and the return value are then both 919342, which is the value of kRenameNotModifiable, and the registry is not consulted.

Take the same row with a replica of type PartDoc. The search is for ";PartDoc;", which does not occur in ";Item;Part;", so the names are compared whole and a common beginning does not count as a match. The service writes a trace line with the type and the setting, and then continues exactly as it does now. I want that line because an administrator who misspells a type would otherwise have no hint why the check does not happen. It appears only when the setting has a value.

There are two awkward cases in the list itself. If a type name came back empty, ListText would turn it into ";;", which would match a list with a doubled separator, so I require a non-empty name before searching. Blanks are the other case: "Item; Part" holds " Part" with a leading blank and does not match Part. I leave that as it is and say so in the comment, since trimming here alone would make this list behave differently from the other lists of the section.

If ART_ask_type2 fails while a list of names is configured, the service cannot tell whether the rule applies. RefuseReplica already treats a failed replica check as a reason to stop and returns its status, and I follow that: `refused` becomes true and the platform's status goes back to the client. Continuing would mean that a rename the site wanted checked runs unchecked because of an unrelated failure.

The check looks at neither kPerform nor kItem in `action`. A client that sends a test pass first should learn about the refusal there, and not after it has been told that the rename is possible. A pass that only concerns the revision is refused as well, because the revision belongs to the replicated item. The setting is about the item's type, and making it depend on the action flags too would be hard to explain to an administrator.

The refusal has to leave through Finish, not through a bare return. Finish calls JOLV_DeletePrefProfile, which releases the profile while local preference caching is disabled, and it stores the status in the result slot. JOLV_ReNameItem leaves the same way after a refusal. The check must also come after LoadSettings, since before it the setting could still be missing from the profile, and before RenameWithRegistry, so that no id is registered or unregistered for a rename that is turned down.

For JOLV_ReNameItem nothing a caller or a log reader sees should change. It passes its own name, and the two formats then produce the same texts as before, including the two blanks before "Old Id". The extended service logs its refusal under JOLV_ReNameItemExtended. The comment at the top of the source should describe the difference between the services and the three forms of the setting. If the suite keeps a catalogue of its settings elsewhere, the new key probably has to be entered there too, which still has to be checked.

Tests should pin down the default first: a replica with no setting reaches the rename in the extended service as it does now. Then a listed type, "*", and a type that only shares its beginning with a listed one should show 919342, 919342 and no refusal. The 919342 cases should run with kPerform clear and with kPerform set, and should confirm that the registry is left alone. A failing ART_ask_type2 should return its own status with a list of names, and should not be called at all with "*" or an empty setting. Finally, a refused JOLV_ReNameItem should still write its two lines unchanged.

@@ -1,6 +1,14 @@
 // The rename engine's user services: JOLV_ReNameItem (whole item) and JOLV_ReNameItemExtended (item
 // and one revision, the client's action), with the rename settings loaded into the preference
 // profile and the item-id registry consulted around the rename.
+//
+// A replica of another site: JOLV_ReNameItem refuses it always. JOLV_ReNameItemExtended refuses it for
+// the item types listed in the setting RefuseReplicaExtended of section JOLV_ItemRename, in the test
+// pass as in the perform pass; without the setting that service makes no replica check.
+//
+//   RefuseReplicaExtended=            no replica check (the default)
+//   RefuseReplicaExtended=Item;Part   replicas of these item types are refused
+//   RefuseReplicaExtended=*           replicas of every item type are refused
 #include <jolv/jolv_se.h>
 
 #include <jolv/jolv_guard.h>
@@ -21,10 +29,16 @@
 #include <velmora/uax.h>
 
 #include <functional>
+#include <string>
 
 using namespace jolv::rn;
 
 namespace {
+
+// The setting of section JOLV_ItemRename with the item types whose replicas the extended service
+// refuses (";"-separated), and the entry of that list that stands for every item type.
+constexpr const char* kRefuseReplicaExtended = "RefuseReplicaExtended";
+constexpr const char* kEveryItemType = "*";
 
 // The section JOLV_ItemRename from the preference, once per service while the local preference
 // cache is enabled, at every call while it is disabled. A conversion that failed leaves the settings at
@@ -77,19 +91,54 @@
     return status;
 }
 
-// A replica of another site is refused: 919342 pushed, or the status of the replica check.
-int RefuseReplica(tag_t item, bool* refused) {
+// A replica of another site is refused: 919342 pushed, or the status of the replica check. The
+// lines logged for a replica carry the name of the service that refuses it.
+int RefuseReplica(const char* service, tag_t item, bool* refused) {
     int status = 0;
     bool replica = false;
     JOLV_TRACED_CALL(status, JOLV_isItemReplica(item, &replica));
     *refused = status != 0 || replica;
     if (status != 0 || !replica) return status;
-    JOLV_ERROR("JOLV_ReNameItem: Replica not modifiable\n");
+    JOLV_ERROR("%s: Replica not modifiable\n", service);
     status = Refuse(kRenameNotModifiable);
     char oldId[ART_id_size + 1] = "";
     if (ART_ask_id(item, oldId) == 0)
-        JOLV_TRACE("JOLV_ReNameItem  Old Id=%s:%d is a Replica - not modifiable\n", oldId, static_cast<int>(item));
+        JOLV_TRACE("%s  Old Id=%s:%d is a Replica - not modifiable\n", service, oldId, static_cast<int>(item));
     return status;
+}
+
+// Whether the extended service makes the replica check for this item: the setting lists every item
+// type or the item's own. The type is asked for only when the answer depends on it. The names are
+// compared whole and as written, so the list holds no blanks around them.
+int ExtendedChecksReplica(tag_t item, bool* checks) {
+    *checks = false;
+    const std::string setting = Setting(kRefuseReplicaExtended, "");
+    if (setting.empty()) return 0;
+    const std::string types = ListText(setting);
+    if (types.find(ListText(kEveryItemType)) != std::string::npos) {
+        *checks = true;
+        return 0;
+    }
+    int status = 0;
+    HpaText type;
+    JOLV_TRACED_CALL(status, ART_ask_type2(item, type.out()));
+    if (status != 0) return status;
+    // An empty type name matches nothing, not even an empty place in the list.
+    *checks = *type.c_str() != '\0' && types.find(ListText(type.c_str())) != std::string::npos;
+    if (!*checks)
+        JOLV_TRACE("RenameItemExtended  Type=%s not in %s=%s - no replica check\n", type.c_str(),
+                   kRefuseReplicaExtended, setting.c_str());
+    return 0;
+}
+
+// The replica check of the extended service, made for the item types of the setting only. An item
+// type that cannot be read refuses the rename with the status of its call.
+int RefuseReplicaExtended(tag_t item, bool* refused) {
+    bool checks = false;
+    int status = ExtendedChecksReplica(item, &checks);
+    *refused = status != 0;
+    if (status != 0 || !checks) return status;
+    return RefuseReplica("JOLV_ReNameItemExtended", item, refused);
 }
 
 int Finish(void* return_value, int status) {
@@ -114,7 +163,7 @@
     JOLV_TRACE("JOLV_ReNameItem  Desc=%s\n", t.newDesc.c_str());
     LoadSettings(&loaded);
     bool refused = false;
-    status = RefuseReplica(item, &refused);
+    status = RefuseReplica("JOLV_ReNameItem", item, &refused);
     if (refused) return Finish(return_value, status);
     status = RenameWithRegistry(
         item, t.newItemId.c_str(),
@@ -146,6 +195,10 @@
     JOLV_TRACE("RenameItemExtended  Name=%s\n", t.newName.c_str());
     JOLV_TRACE("RenameItemExtended  Desc=%s\n", t.newDesc.c_str());
     LoadSettings(&loaded);
+    // Whatever the action: the client learns of the refusal in the test pass already.
+    bool refused = false;
+    status = RefuseReplicaExtended(item, &refused);
+    if (refused) return Finish(return_value, status);
     bool registers = (action & kPerform) && (action & kItem);
     status = RenameWithRegistry(
         item, t.newItemId.c_str(),
